The XML tests leave a good part of the reader and writer interface unchecked. Nothing covers queries that match several elements, the per-element readers and whether they outlive their parent, the reason given for a failed load, or loading a second document into the same reader. On the writer side, the open-element count while elements are open, escaped CDATA, numbers at the limits of their types and replacing an existing file are untested. Please cover these, along with line ends in element text, so that a regression in the documented behaviour shows up here.

The headers promise more than these tests hold them to. CXmlReader documents Count, SelectAll and GetLoadError, and the tests call none of the three. CXmlWriter documents that BeginDocument makes the text exactly the declaration line and that ResetBuffer empties it, but these tests check the first only on a fresh writer and the second only through its return value. A change that broke one of these promises would pass unnoticed, so I want cases that state each promise with a concrete input.

SelectAll matters most, because its contract has several parts that can fail separately. It gives one reader per selected element, in document order, and a relative query on such a reader starts at its own element. The likely mistakes are a wrong order, a query that starts at the document instead of the element, and an answer taken from a neighbouring sibling. If the test rows all looked alike, the last two mistakes could hide.

So I use three rows of different shape. Row x has two cells with the values 1 and 2, row y has no cells, and row z has one cell with the value 3. Count("cell") must therefore give 2, 0 and 1 on the three readers, and GetText("cell") on row y must give -1. If the context were ignored, "cell" would be looked up from the document, where the only top-level element is t, and the first count would already be 0 instead of 2. I also select again from inside row x, because a reader obtained from SelectAll is an ordinary CXmlReader and should answer SelectAll in the same relative way.

Lifetime deserves a separate test. The header says that the selected readers share the document, and the reader holds it through a shared_ptr next to a raw context pointer. That pointer is only good while the document lives. I let the parent reader leave its scope, drop one of the two selected readers as well, and then query the one that remains. If sharing were ever replaced by a plain reference to the parent, a normal run might still pass by luck, but a memory checker would have a clear case to stop on.

The singular getters and Count answer different questions on the same query, so I put them side by side. With an a that holds "one" and has no attributes, followed by an a with n="2", Count("/r/a") is 2 while GetText("/r/a") gives "one". GetAttribute on the same path gives 0 and an empty text, because the header ties the answer to the first selected node. It would be easy to "improve" this by searching on for a node that has the attribute, and the test makes that a deliberate decision instead of an accident.

The failed-load loop checks that Load returns 0 and that GetText("/root") then gives -1. For broken.xml I add that GetLoadError is not empty, that Count("/root") is 0 and that SelectAll("/root") is empty, and the same holds for the other paths in that table. I do not compare the message itself. The header promises a reason and, for parser errors, a line, but it fixes no wording, so an exact comparison would tie the test to something nobody has promised.

That loop builds a new reader for each path, so it cannot show whether an earlier document survives a failure. I add a case that uses one reader throughout: a good document, a broken one, a good one again, and finally a missing file. After the broken text, "/root" must match nothing although it matched just before. After the next good text, the error must be empty and only the new element may be found. The missing file is there because it fails before any parsing, and an implementation that returns early on that path could easily leave the old document in place.

On the writer side, the existing check after the first document only asks that ResetBuffer returns 1. I follow it with a check that the text is empty, since that is the other half of the promise. A further test watches GetOpenCount go through 0, 1, 2, 1 and 0 as root and box open and close. I use containers for this on purpose: a leaf without content is written as a single self-closing tag, and the header does not say at which moment such an element stops counting as open. The same test asks for a reset while only root is open, which must return 0 and leave the text alone. It ends by calling BeginDocument on a finished document, where the result has to be the declaration alone and not a second declaration after the old root.

SetCData takes a raw argument, and the header says the content is written as it stands when it is set and escaped otherwise. For "a<b & c" the raw section holds those very characters, while the escaped one holds "a&lt;b &amp; c". Because a parser does not resolve entities inside CDATA, the reader must return "a<b & c" for the first and "a&lt;b &amp; c" for the second. I check both the written text and the text read back, since this difference looks like a mistake until it is spelled out. Two AppendText calls on one element go into the same test, as they also concern how content is put together.

For numbers, I write the smallest and largest int, the largest unsigned and the largest unsigned long as attributes. The first three come back through the numeric getters. Their variables start at 0, so a value that is wrongly treated as out of range, and is therefore left unchanged, shows up as 0. The reader declares no getter for unsigned long, so that value is compared as text with std::to_string. Taking the limits from std::numeric_limits keeps the test correct on platforms where unsigned long has 32 bits.

Flushing needs two additions. Writing a document with a long root name and then one whose root is "b" to the same path shows that the file is replaced, because remains of the longer text would otherwise follow the shorter one. Comparing the whole file with the expected text catches this directly. After the flush to a folder that does not exist, which returns 0 and empties the text, I start a new document on the same writer and expect kDecl again, so that a failure is shown not to stick to the writer.

The line-end test reads an attribute with CR LF, a lone CR and a LF. The header makes the promise for texts in general, so I add an element and a CDATA section that both hold "one\r\ntwo\rthree" and expect "one\ntwo\nthree" from each. All the line ends lie inside the text, so the trimming of outer white space plays no part in the result.

Many of these checks need one text from one query, and repeating a local string and a result check each time would bury the expectation. Two small helpers, TextOf and AttributeOf, do the query, expect 0 and name the path on a miss. They are only for queries that should succeed. Where -1 is the point, the test calls the getter directly, so the result code stays in plain sight. AttributeOf cannot report a missing element, because GetAttribute answers 0 for that too, and I say so in its comment.

I leave out CXmlElement::Begin on an element that is already used, and GetPath. The headers do not say whether Begin clears earlier attributes or what GetPath holds after a failed load, and a test should not invent a contract. A bad XPath passed to Count stays out for the same reason. Everything I do add rests on a sentence in the headers or on behaviour the existing checks already establish, so it should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * closed innermost first, by Close() or by leaving their scope. The finished text is compared
  * directly, handed to LoadFromString, or flushed to a scratch file that xmllint and the reader
  * then open. Load, flush and reset return 1 for success, whereas the reader's getters answer with
- * 0 or -1.
+ * 0 or -1. Count answers with a number of nodes and SelectAll with one reader per element; after a
+ * failed load both find nothing, and GetLoadError says why.
  */
 #include "app/core/XmlElement.h"
 #include "app/core/XmlReader.h"
@@ -16,8 +17,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,23 @@
 {
     const std::string command = "xmllint --noout '" + path + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// For queries that have to match. A miss fails the test here and names the query, so the cases
+// below can compare the text in one line.
+std::string TextOf(const CXmlReader& reader, const std::string& xpath)
+{
+    std::string text;
+    EXPECT_EQ(reader.GetText(xpath, text), 0) << xpath;
+    return text;
+}
+
+// GetAttribute answers 0 for a missing element too, so only a missing name is reported here.
+std::string AttributeOf(const CXmlReader& reader, const std::string& xpath, const std::string& name)
+{
+    std::string value;
+    EXPECT_EQ(reader.GetAttribute(xpath, name, value), 0) << xpath << " " << name;
+    return value;
 }
 
 TEST(XmlWriter, WritesLeavesContainersAndEscapes)
@@ -78,6 +99,29 @@
                                     "</root>\n");
     EXPECT_EQ(writer.GetOpenCount(), 0);
     EXPECT_EQ(writer.ResetBuffer(), 1);
+    EXPECT_TRUE(writer.GetText().empty());
+}
+
+TEST(XmlWriter, OpenCountFollowsNestingAndGuardsTheReset)
+{
+    CXmlWriter writer;
+    EXPECT_EQ(writer.BeginDocument(), 1);
+    EXPECT_EQ(writer.GetOpenCount(), 0);
+    CXmlElement root(writer, 0, "root", 0);
+    root.WriteStartTag();
+    EXPECT_EQ(writer.GetOpenCount(), 1);
+    CXmlElement box(writer, 1, "box", 0);
+    box.WriteStartTag();
+    EXPECT_EQ(writer.GetOpenCount(), 2);
+    box.Close();
+    EXPECT_EQ(writer.GetOpenCount(), 1);
+    EXPECT_EQ(writer.ResetBuffer(), 0) << "root is still open";
+    root.Close();
+    EXPECT_EQ(writer.GetOpenCount(), 0);
+    EXPECT_EQ(writer.GetText(), kDecl + "<root>\n    <box>\n    </box>\n</root>\n");
+    // A new declaration replaces the finished document instead of following it.
+    EXPECT_EQ(writer.BeginDocument(), 1);
+    EXPECT_EQ(writer.GetText(), kDecl);
 }
 
 TEST(XmlWriter, HostileTextStillGivesAWellFormedFileThatReadsBack)
@@ -124,6 +168,53 @@
     EXPECT_EQ(value, cleaned);
 }
 
+TEST(XmlWriter, TextAddsUpAndCDataIsEscapedUnlessRaw)
+{
+    CXmlWriter writer;
+    writer.BeginDocument();
+    {
+        CXmlElement root(writer, 0, "root", 0);
+        root.WriteStartTag();
+        CXmlElement parts(writer, 1, "parts", 1);
+        parts.AppendText("one <");
+        parts.AppendText(" two");
+        parts.WriteStartTag();
+        parts.Close();
+        CXmlElement raw(writer, 1, "raw", 1);
+        raw.SetCData("a<b & c", 1);
+        raw.WriteStartTag();
+        raw.Close();
+        CXmlElement escaped(writer, 1, "escaped", 1);
+        escaped.SetCData("a<b & c", 0);
+        escaped.WriteStartTag();
+    }
+    EXPECT_NE(writer.GetText().find("<![CDATA[a<b & c]]>"), std::string::npos);
+    EXPECT_NE(writer.GetText().find("<![CDATA[a&lt;b &amp; c]]>"), std::string::npos);
+
+    CXmlReader reader;
+    ASSERT_EQ(reader.LoadFromString(writer.GetText()), 1);
+    EXPECT_EQ(TextOf(reader, "/root/parts"), "one < two");
+    EXPECT_EQ(TextOf(reader, "/root/raw"), "a<b & c");
+    // A parser leaves entities inside CDATA alone, so the escapes themselves come back.
+    EXPECT_EQ(TextOf(reader, "/root/escaped"), "a&lt;b &amp; c");
+}
+
+TEST(XmlWriter, FlushReplacesTheFileAndLeavesTheWriterReady)
+{
+    const std::string path = MakeScratchFolder("xml_replace") + "doc.xml";
+    CXmlWriter writer;
+    // The second document is shorter, so remains of the first would show after its end.
+    for (const char* name : {"a_long_first_name", "b"}) {
+        writer.BeginDocument();
+        CXmlElement root(writer, 0, name, 0);
+        root.WriteStartTag();
+        root.Close();
+        ASSERT_EQ(writer.FlushToFile(path), 1) << name;
+        EXPECT_TRUE(writer.GetText().empty()) << name;
+        EXPECT_EQ(ReadAll(path), kDecl + "<" + name + ">\n</" + name + ">\n");
+    }
+}
+
 TEST(XmlWriter, FlushWithoutPathKeepsTextAndBadFolderFails)
 {
     CXmlWriter writer;
@@ -134,6 +225,9 @@
     EXPECT_EQ(writer.GetText(), kDecl);
     EXPECT_EQ(writer.FlushToFile("/nonexistent-folder/x.xml"), 0);
     EXPECT_TRUE(writer.GetText().empty());
+    // The failure does not stick: the same writer can start over.
+    EXPECT_EQ(writer.BeginDocument(), 1);
+    EXPECT_EQ(writer.GetText(), kDecl);
 }
 
 TEST(XmlWriter, DocumentsOnSeveralThreadsDoNotMix)
@@ -169,6 +263,35 @@
     EXPECT_EQ(first.size() + 2, second.size());
 }
 
+TEST(XmlWriter, NumbersAtTheLimitsOfTheirTypesReadBack)
+{
+    const unsigned long highestLong = std::numeric_limits<unsigned long>::max();
+    CXmlWriter writer;
+    writer.BeginDocument();
+    {
+        CXmlElement root(writer, 0, "root", 1);
+        root.AddAttributeInt("low", std::numeric_limits<int>::min());
+        root.AddAttributeInt("high", std::numeric_limits<int>::max());
+        root.AddAttributeUInt("unsigned", std::numeric_limits<unsigned>::max());
+        root.AddAttributeULong("long", highestLong);
+        root.WriteStartTag();
+    }
+    CXmlReader reader;
+    ASSERT_EQ(reader.LoadFromString(writer.GetText()), 1);
+    // A value wrongly taken as out of range would leave its variable at 0.
+    int low = 0;
+    int high = 0;
+    unsigned highUnsigned = 0;
+    EXPECT_EQ(reader.GetAttributeInt("/root", "low", low), 0);
+    EXPECT_EQ(low, std::numeric_limits<int>::min());
+    EXPECT_EQ(reader.GetAttributeInt("/root", "high", high), 0);
+    EXPECT_EQ(high, std::numeric_limits<int>::max());
+    EXPECT_EQ(reader.GetAttributeUInt("/root", "unsigned", highUnsigned), 0);
+    EXPECT_EQ(highUnsigned, std::numeric_limits<unsigned>::max());
+    // The reader has no getter for unsigned long, so this one is compared as text.
+    EXPECT_EQ(AttributeOf(reader, "/root", "long"), std::to_string(highestLong));
+}
+
 TEST(XmlReader, ElementTextLosesWriterIndentationAndOuterWhiteSpace)
 {
     CXmlWriter writer;
@@ -231,6 +354,62 @@
     EXPECT_EQ(collected, "innerafter");
 }
 
+TEST(XmlReader, GettersTakeTheFirstMatchAndCountTakesThemAll)
+{
+    CXmlReader reader;
+    ASSERT_EQ(reader.LoadFromString("<r><a>one</a><a n=\"2\">two</a><b><a n=\"3\">three</a></b></r>"),
+              1);
+    EXPECT_EQ(reader.Count("/r/a"), 2);
+    EXPECT_EQ(reader.Count("//a"), 3);
+    EXPECT_EQ(reader.Count("/r/none"), 0);
+    EXPECT_EQ(TextOf(reader, "/r/a"), "one");
+    EXPECT_EQ(TextOf(reader, "/r/b/a/@n"), "3");
+    // The first a has no attributes, and the getter does not go on to the second.
+    EXPECT_EQ(AttributeOf(reader, "/r/a", "n"), "");
+    EXPECT_EQ(AttributeOf(reader, "/r/a[@n]", "n"), "2");
+}
+
+TEST(XmlReader, SelectAllGivesOneReaderPerElementInDocumentOrder)
+{
+    CXmlReader reader;
+    // The rows differ in shape, so an answer taken from another row is noticed.
+    ASSERT_EQ(reader.LoadFromString("<t><row id=\"x\"><cell v=\"1\">p</cell><cell v=\"2\">q</cell></row>"
+                                    "<row id=\"y\"/><row id=\"z\"><cell v=\"3\">s</cell></row></t>"),
+              1);
+    const std::vector<CXmlReader> rows = reader.SelectAll("/t/row");
+    ASSERT_EQ(rows.size(), 3u);
+    const char* ids[] = {"x", "y", "z"};
+    const int cellCounts[] = {2, 0, 1};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(AttributeOf(rows[i], ".", "id"), ids[i]);
+        EXPECT_EQ(rows[i].Count("cell"), cellCounts[i]) << ids[i];
+    }
+    EXPECT_EQ(TextOf(rows[0], "cell/@v"), "1");
+    EXPECT_EQ(TextOf(rows[2], "cell"), "s");
+    std::string text;
+    EXPECT_EQ(rows[1].GetText("cell", text), -1);
+    // A selected reader selects further, again from its own element.
+    const std::vector<CXmlReader> cells = rows[0].SelectAll("cell");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(TextOf(cells[1], "."), "q");
+    EXPECT_TRUE(rows[1].SelectAll("cell").empty());
+}
+
+TEST(XmlReader, SelectedReadersOutliveTheReaderTheyCameFrom)
+{
+    std::vector<CXmlReader> items;
+    {
+        CXmlReader reader;
+        ASSERT_EQ(reader.LoadFromString("<r><i n=\"1\">one</i><i n=\"2\">two</i></r>"), 1);
+        items = reader.SelectAll("/r/i");
+    }
+    ASSERT_EQ(items.size(), 2u);
+    // Dropping one of them must not take the shared document away from the other.
+    items.pop_back();
+    EXPECT_EQ(AttributeOf(items[0], ".", "n"), "1");
+    EXPECT_EQ(TextOf(items[0], "."), "one");
+}
+
 TEST(XmlReader, AttributeResultsAndNumbers)
 {
     CXmlReader reader;
@@ -281,12 +460,37 @@
     for (const auto& c : cases) {
         CXmlReader reader;
         EXPECT_EQ(reader.Load(c.path), 0) << c.path;
+        EXPECT_FALSE(reader.GetLoadError().empty()) << c.path;
+        EXPECT_EQ(reader.Count("/root"), 0) << c.path;
+        EXPECT_TRUE(reader.SelectAll("/root").empty()) << c.path;
         std::string text;
         // After a failed load the getters behave as on a document without elements.
         EXPECT_EQ(reader.GetText("/root", text), -1);
         EXPECT_EQ(reader.GetAttribute("/root/a", "x", text), 0);
         EXPECT_EQ(text, "");
     }
+}
+
+TEST(XmlReader, ALoadReplacesTheDocumentAndTheErrorBeforeIt)
+{
+    CXmlReader reader;
+    ASSERT_EQ(reader.LoadFromString("<root><a>old</a></root>"), 1);
+    EXPECT_TRUE(reader.GetLoadError().empty());
+    EXPECT_EQ(reader.Count("/root/a"), 1);
+
+    EXPECT_EQ(reader.LoadFromString("<root><a></root>"), 0);
+    EXPECT_FALSE(reader.GetLoadError().empty());
+    EXPECT_EQ(reader.Count("/root"), 0);
+
+    ASSERT_EQ(reader.LoadFromString("<root><b>new</b></root>"), 1);
+    EXPECT_TRUE(reader.GetLoadError().empty()) << reader.GetLoadError();
+    EXPECT_EQ(reader.Count("/root/a"), 0);
+    EXPECT_EQ(TextOf(reader, "/root/b"), "new");
+
+    // A missing file fails before anything is parsed, and still the old document has to go.
+    EXPECT_EQ(reader.Load(MakeScratchFolder("xml_reload") + "missing.xml"), 0);
+    EXPECT_FALSE(reader.GetLoadError().empty());
+    EXPECT_EQ(reader.Count("/root"), 0);
 }
 
 TEST(XmlReader, ReadsLineEndsWrittenLiterallyByOtherTools)
@@ -298,6 +502,12 @@
     std::string text;
     EXPECT_EQ(reader.GetAttribute("/r", "a", text), 0);
     EXPECT_EQ(text, "one\ntwo\nthree\nfour");
+    // Element text and CDATA follow the same rule.
+    ASSERT_EQ(reader.LoadFromString("<r><a>one\r\ntwo\rthree</a>"
+                                    "<c><![CDATA[one\r\ntwo\rthree]]></c></r>"),
+              1);
+    EXPECT_EQ(TextOf(reader, "/r/a"), "one\ntwo\nthree");
+    EXPECT_EQ(TextOf(reader, "/r/c"), "one\ntwo\nthree");
 }
 
 } // namespace
